What the people screens know about the three deals (mission, information, contract) is scattered. The main kinds are compared once for the button on the people screen and again for the person screen. Each deal's caption is written twice, the three deal codes are listed again in the routing, and three nearly identical functions lay out the screens with hand-padded labels. A change to a deal can easily miss one of these places and leave a button that leads to an empty screen. Describe each deal in one place and let the screens follow from it. Captions, positions, item order and codes must stay exactly as they are.

A deal is currently described in pieces. `DealButton` compares `mainKind` with `kMissionKind`, `kInformationKind` and `kContractKind` to choose the caption on the people screen. `BuildPersonScreen` compares the same three kinds again to choose between `AddMissionLines`, `AddInformationLines` and `AddContractLines`. `RunPeople` then names `kAcceptMission`, `kBuyInformation` and `kSignContract` one by one, although each of those codes is already attached to a button in one of the three functions.

Nothing ties these pieces together. If a kind were known to `DealButton` but not to the chain in `BuildPersonScreen`, the people screen would offer a button, and the screen behind it would hold nothing but the way back. If a code were missing from the condition in `RunPeople`, it would fall through to a later branch instead of reaching `RunPersonDeal`. The three deals agree today, so this is a weakness of structure and not a wrong result.

The three layout functions also repeat one another. Each puts a title at y 50, an "Art" line with `subKind` at y 150, a money line at y 550 and a right-aligned button at y 700. The titles are "Auftrag", "Information" and "Diplomatie", which are exactly the strings `DealButton` returns, so every caption exists twice. What really differs is small: the lines from y 200 downwards, the label of the money line, where the amount comes from, and the closing button with its code.

That suggests one table with an entry per deal. An entry holds the main kind, the shared caption, the price label, a function that gives the price, a function that adds the deal's own lines, and the caption and code of the closing button. `DealOf` finds the entry by main kind, and both the people screen and the person screen ask it. `IsDealAction` looks for a code in the same table, so the routing follows the entries as well.

A smaller step would be to have `BuildPersonScreen` call `DealButton` and switch on the caption it returns. That removes one comparison chain, but it makes a display text act as a key, and the codes in `RunPeople` would still be listed separately. A class hierarchy with a virtual method per deal would cover everything, but it is heavy for three fixed entries that are mostly strings. Plain data with two function pointers fits the free functions already in use.

The price needs a function because it does not always come from the same source. A mission and an information show `person.price`, while a contract shows `ContractPrice(world, person)`, which depends on the player's standing. `ContractPrice` already takes a `World` and a `PersonRecord` and returns an `int`, so it can go into the table directly. The other two share a small `AskedPrice` with the same signature that ignores the world. Only the price function now needs the world, so `AddContractLines` can drop that parameter.

The table can be `constexpr`, but the main kinds are `std::string` objects, not literals. Copying them into the table would prevent that and would also add strings that are built at start-up. I therefore store pointers to the existing strings. The address of an object with static storage duration is a constant expression, so the table itself needs no dynamic initialisation, and the strings are only read when `DealOf` runs while a screen is being built.

The labels are the other thing worth settling here. Every line is built from a literal such as "Art" followed by eleven blanks and then ": ", and the colons only line up because somebody counted the blanks. "Auftraggeber" and "Auftragsziel" have 12 characters and two blanks, so the label column is 14 wide in every literal. `AddLine` can take the label and the value separately, pad the label to `kLabelWidth` and put ": " between them, which gives the same text. `resize` would cut a label longer than 14 characters, but the longest one has 12, and the comment states the limit.

Take a person at position 3 with the main kind `kInformationKind`, the sub kind "Karte", the place "Alpha" and the price 300. Today the people screen gives this person, when present, the button "Information" with code 403. The person screen then has the title "Information", "Art           : Karte" at 150, "Von           : Alpha" at 200, "Preis         : 300" at 550, and "Upload" with `kBuyInformation`. With the table, `DealOf` returns the information entry for both screens. "Art", "Von" and "Preis" are padded to 14 characters, `AskedPrice` returns 300, and each caption comes out character for character the same.

For a contract whose `ContractPrice` is 1250, the present line at y 550 reads "Preis         : 1250", and the closing button is "Unterschreiben" with `kSignContract`. Under the table the entry's price function is `ContractPrice` itself, so the amount is still computed from the world and not taken from `person.price`. When that button's code arrives, `IsDealAction` finds it in the contract entry and `RunPersonDeal` gets it as before.

The order of the items matters as much as their text, because a test or the reveal of the menu may go by list position. Today the order is title, "Art", the deal's own lines, the money line, the closing button and finally `kBackCaption`. `AddDealLines` keeps that sequence by calling the entry's `addLines` between "Art" and the price. The way back is still added by `BuildPersonScreen` after it returns.

A main kind that matches none of the three must behave as it does now. `DealButton` returns a null pointer for it, so the person gets no button but still uses up a row. `DealOf` returns a null pointer in the same case, and the row has already been counted by then. If such a person's screen is opened anyway, the present chain adds nothing and only the way back appears, and skipping `AddDealLines` gives the same screen. The comparison stays exact, since it is still `std::string` equality.

In `RunPeople` only the first condition changes. Codes above `kPersonScreenBase` and up to `kPersonScreenBase + kMaxPersonPosition` still open a person screen, and any other code still builds the people screen. The deal codes are 471 to 473 while person screens end at 439, so the two checks cannot claim the same code. The remark at the top of the source should also say where the deals are described, because that is now the first place to look when one changes.

The tests should pin down what a player sees, not the table. For one person of each kind, a test can build the screen and compare every caption, y and action in order, including the blanks before the colon. A contract with a `person.price` that differs from its computed price would show that the right source is used. A person of an unknown kind should give no button on the people screen and a person screen with nothing but the way back. Each deal code sent through `RunPeople` should still reach `RunPersonDeal`.

@@ -4,7 +4,8 @@
  * people screen gives each present person whose kind offers a deal a button coded
  * kPersonScreenBase + p. BuildPersonScreen stores p in selectedPerson, and RunPersonDeal later
  * reads it back when a deal button arrives. RunPeople routes every code belonging to these
- * screens.
+ * screens. kPersonDeals describes each deal once: the buttons, the person screens and the routing
+ * of the deal codes all follow from it.
  */
 #include "game/stations/people_screens.h"
 
@@ -22,44 +23,76 @@
 constexpr int kPresentAbove = 5;
 constexpr int kMaxPeopleRows = 11;  // buttons at y 150..650, above "Zurück"
 
-// The main kinds that offer a deal, and their buttons.
-const char* DealButton(const std::string& mainKind) {
-  if (mainKind == kMissionKind) return "Auftrag";
-  if (mainKind == kInformationKind) return "Information";
-  if (mainKind == kContractKind) return "Diplomatie";
+constexpr int kLabelWidth = 14;  // no label of a person screen may be longer
+
+// A deal a person can offer, and what its screen shows.
+struct PersonDeal {
+  const std::string* mainKind;  // the main kind that offers it (compared exactly)
+  const char* caption;          // its button on the people screen and its screen's title
+  const char* priceLabel;
+  int (*price)(const World& world, const PersonRecord& person);
+  void (*addLines)(MenuState& menu, const PersonRecord& person);  // its own lines, from y 200
+  const char* actionCaption;  // the button that closes the deal
+  int action;                 // and its code
+};
+
+// A line of a person screen: a button without action, the values aligned behind the labels.
+void AddLine(MenuState& menu, int y, std::string label, const std::string& value) {
+  label.resize(kLabelWidth, ' ');
+  AddItem(menu, kButton, 50, y, label + ": " + value, -1);
+}
+
+void AddMissionLines(MenuState& menu, const PersonRecord& person) {
+  AddLine(menu, 200, "Auftraggeber", person.fromGroup);
+  AddLine(menu, 250, "Auftragsziel", person.againstGroup);
+  AddLine(menu, 300, "Gegner", std::to_string(person.shipCount));
+  AddLine(menu, 350, "Position", GridReference(person.x, person.y));
+}
+
+void AddInformationLines(MenuState& menu, const PersonRecord& person) {
+  AddLine(menu, 200, "Von", person.infoPlace);
+}
+
+void AddContractLines(MenuState& menu, const PersonRecord& person) {
+  AddLine(menu, 200, "Bei", person.fromGroup);
+}
+
+// The price written in the person's record; a contract's depends on the standing instead.
+int AskedPrice(const World&, const PersonRecord& person) {
+  return person.price;
+}
+
+constexpr PersonDeal kPersonDeals[] = {
+    {&kMissionKind, "Auftrag", "Lohn", AskedPrice, AddMissionLines, "Annehmen", kAcceptMission},
+    {&kInformationKind, "Information", "Preis", AskedPrice, AddInformationLines, "Upload",
+     kBuyInformation},
+    {&kContractKind, "Diplomatie", "Preis", ContractPrice, AddContractLines, "Unterschreiben",
+     kSignContract},
+};
+
+// The deal a main kind offers; null when it offers none.
+const PersonDeal* DealOf(const std::string& mainKind) {
+  for (const PersonDeal& deal : kPersonDeals) {
+    if (*deal.mainKind == mainKind) return &deal;
+  }
   return nullptr;
 }
 
-// A line of a person screen: a button without action.
-void AddLine(MenuState& menu, int y, const std::string& text) {
-  AddItem(menu, kButton, 50, y, text, -1);
-}
-
-void AddMissionLines(MenuState& menu, const PersonRecord& person) {
-  AddItem(menu, kTextLine, 50, 50, "Auftrag", -1);
-  AddLine(menu, 150, "Art           : " + person.subKind);
-  AddLine(menu, 200, "Auftraggeber  : " + person.fromGroup);
-  AddLine(menu, 250, "Auftragsziel  : " + person.againstGroup);
-  AddLine(menu, 300, "Gegner        : " + std::to_string(person.shipCount));
-  AddLine(menu, 350, "Position      : " + GridReference(person.x, person.y));
-  AddLine(menu, 550, "Lohn          : " + std::to_string(person.price));
-  AddRightAlignedButton(menu, 700, "Annehmen", kAcceptMission);
-}
-
-void AddInformationLines(MenuState& menu, const PersonRecord& person) {
-  AddItem(menu, kTextLine, 50, 50, "Information", -1);
-  AddLine(menu, 150, "Art           : " + person.subKind);
-  AddLine(menu, 200, "Von           : " + person.infoPlace);
-  AddLine(menu, 550, "Preis         : " + std::to_string(person.price));
-  AddRightAlignedButton(menu, 700, "Upload", kBuyInformation);
-}
-
-void AddContractLines(MenuState& menu, const World& world, const PersonRecord& person) {
-  AddItem(menu, kTextLine, 50, 50, "Diplomatie", -1);
-  AddLine(menu, 150, "Art           : " + person.subKind);
-  AddLine(menu, 200, "Bei           : " + person.fromGroup);
-  AddLine(menu, 550, "Preis         : " + std::to_string(ContractPrice(world, person)));
-  AddRightAlignedButton(menu, 700, "Unterschreiben", kSignContract);
+bool IsDealAction(int code) {
+  for (const PersonDeal& deal : kPersonDeals) {
+    if (deal.action == code) return true;
+  }
+  return false;
+}
+
+// Everything a person screen shows of the deal; the way back is left to the caller.
+void AddDealLines(MenuState& menu, const World& world, const PersonRecord& person,
+                  const PersonDeal& deal) {
+  AddItem(menu, kTextLine, 50, 50, deal.caption, -1);
+  AddLine(menu, 150, "Art", person.subKind);
+  deal.addLines(menu, person);
+  AddLine(menu, 550, deal.priceLabel, std::to_string(deal.price(world, person)));
+  AddRightAlignedButton(menu, 700, deal.actionCaption, deal.action);
 }
 
 }  // namespace
@@ -129,8 +162,8 @@
       if (++present > kMaxPeopleRows) break;
       // A present person whose kind offers no deal gets no button but still uses up a row, which
       // leaves a gap.
-      if (const char* button = DealButton(person.mainKind)) {
-        AddItem(menu, kButton, 50, 100 + 50 * present, button, kPersonScreenBase + p);
+      if (const PersonDeal* deal = DealOf(person.mainKind)) {
+        AddItem(menu, kButton, 50, 100 + 50 * present, deal->caption, kPersonScreenBase + p);
       }
     }
     if (present == 0) AddItem(menu, kTextLine, 50, 150, "Zur Zeit sind keine Leute da.", -1);
@@ -149,18 +182,15 @@
   // The deal buttons carry only the deal code, so this stored position tells RunPersonDeal which
   // person they act on.
   context.station.selectedPerson = p;
-  if (person->mainKind == kMissionKind) {
-    AddMissionLines(context.menu, *person);
-  } else if (person->mainKind == kInformationKind) {
-    AddInformationLines(context.menu, *person);
-  } else if (person->mainKind == kContractKind) {
-    AddContractLines(context.menu, context.world, *person);
+  // A person whose kind offers no deal has a screen with nothing but the way back.
+  if (const PersonDeal* deal = DealOf(person->mainKind)) {
+    AddDealLines(context.menu, context.world, *person, *deal);
   }
   AddItem(context.menu, kButton, 50, 700, kBackCaption, kPeopleScreen);
 }
 
 void RunPeople(StationContext& context, int code) {
-  if (code == kAcceptMission || code == kBuyInformation || code == kSignContract) {
+  if (IsDealAction(code)) {
     RunPersonDeal(context, code);
   } else if (code > kPersonScreenBase && code <= kPersonScreenBase + kMaxPersonPosition) {
     BuildPersonScreen(context, code - kPersonScreenBase);
